A board date can only be given in UTC. A text such as 2026-01-31T23:59+01:00 is refused as "no date from 1996 on", although it names an exact minute, so anyone with a local timestamp has to convert it by hand, and a slip there stores a wrong date. Accept a time followed by its offset from UTC, written like +01:00 or -05:00, and take it as the UTC minute it means. When such a date is refused, the message should also show it in UTC. Texts accepted today keep their meaning, and their messages keep their wording.

The parser knows only one clock. takeTime removes the "T" or blank, two digits of hour, a colon, two digits of minute and an optional "Z". Whatever follows stays in the text, and toMinute then refuses the whole text because it is not empty. An offset such as "+01:00" is exactly that kind of remainder, so a perfectly unambiguous timestamp ends up in the same place as garbage.

Take "2026-01-31T23:59+01:00". Today takeTime returns 1439 minutes and leaves "+01:00", so toMinute returns nothing. minutesOf then falls back to kEpoch, gets a count of 0 and throws the message that this is no date from 1996 on, which is plainly untrue of the text. With offsets understood, the same text means 2026-01-31T22:59Z, and minutesOf can return its count, 15824099.

The cost of the present behaviour is more than inconvenience. A person who has a local timestamp must subtract the offset by hand, or may simply drop it, and then the text is accepted as UTC. The stored minutes are off by the whole offset, and nothing in the result shows that. Since the text already carries what is needed, the parser should do the subtraction.

The offset has the same shape as the time of day after its sign: two digits, a colon, two digits, with the hour at most 23 and the minute at most 59. I therefore split that part out of takeTime as takeClock and use it for both. takeTime keeps the leading "T" or blank and the rule that an empty text is midnight, while a new takeOffset handles the "Z", the sign and the rule that an empty text is UTC. Both bounds stay in one place that way.

The sign needs care because it is easy to get backwards. "+01:00" says that the local clock is ahead of UTC, so the offset has to be subtracted from the local time. For "2026-01-31T23:59-05:00" the result is later than the text's own time and falls on the next day and in the next month: 2026-02-01T04:59Z. The arithmetic runs on a time point of minutes built from sys_days, so crossing a day, month or year needs no special treatment.

The calendar check must still apply to the day that the text states, before the offset moves it. "2026-02-30T00:30+01:00" has to be refused even though a shifted value might look harmless. I keep ok() on the parsed year, month and day, and only combine them with the time and the offset once that check has passed.

The refusals in minutesOf need attention as well, because the 1996 limit is a limit in UTC. "1996-01-01T00:30+01:00" is 1995-12-31T23:30Z, so it must be refused, but a message that quotes only the text and says it is no date from 1996 on would look like a mistake in the tool. Conversely, "1995-12-31T23:30-01:00" is 1996-01-01T00:30Z and is rightly accepted, with a count of 30. The refusal becomes understandable if it adds the UTC date in brackets after the quoted text.

The read-back message has the same problem, since it prints the other date through toText, which always writes UTC. If today is 2026-01-31, the text "2027-11-25T00:30+01:00" means 2027-11-24T23:30Z, and its count reads back as 1996-01-01T03:14Z. Comparing that with the local time in the text invites the reader to blame the offset. With the UTC date beside the quoted text, the two dates differ by exactly the period of the count.

For this, minutesOf has to know whether the text had a non-zero offset, and toMinute returns only a Minute. Its signature has to stay, because the command that takes an as-of date calls it as it is. Searching the text again for a sign in the message code would be a second, weaker parser, and it would also have to cope with texts that did not parse at all. So the parsing moves into a local function, readingOf, which returns the UTC minute together with the offset. toMinute passes on the minute alone, and minutesOf uses both.

A text that does not parse keeps the fallback to kEpoch, with an offset of zero. Its message therefore stays as it is and does not claim that the garbage means 1996-01-01T00:00Z. The same holds for a text with "Z", without a zone, or with an offset of zero: there is nothing to convert, so the bracketed date would only repeat the text. Messages that exist today thus keep their exact wording.

The accepted forms stay narrow. An offset is read only after a time, so "2026-01-31+01:00" is still refused: a bare date means midnight UTC, and shifting it would be a guess. A time followed by both "Z" and an offset is refused too, because text remains after the "Z". Callers that go through minutesOf, such as the code that sets a field or reads one from JSON, gain the offsets without any change of their own, and so does the as-of date.

Tests should pin down both signs, including the case that crosses into February, and check that "+00:00" gives the same minute as "Z". They should refuse "+24:00", "+01:60", "+1:00" and a lone "+" after a time, and still refuse "2026-01-31Z". For minutesOf, the two cases around the start of 1996 matter most, along with a check that the bracketed UTC date appears in both messages for a non-zero offset and is absent for an unparsable text.

@@ -12,6 +12,12 @@
 
 // The epoch of the board date's count: a count of n means kEpoch plus n minutes.
 constexpr Minute kEpoch = chrono::sys_days(chrono::year(1996) / 1 / 1);
+
+/// What a text says.
+struct Reading {
+  Minute at;                                   // in UTC
+  chrono::minutes ahead = chrono::minutes(0);  // how far the text's own clock is ahead of UTC
+};
 
 /// Removes a number of exactly `digits` digits from the front of a text.
 std::optional<unsigned> takeNumber(std::string_view &text, std::size_t digits) {
@@ -39,20 +45,55 @@
   return true;
 }
 
-/// Removes "T23:59Z" from the front of a text. An empty text is midnight.
+/// Removes "23:59" from the front of a text.
+std::optional<chrono::minutes> takeClock(std::string_view &text) {
+  const auto hour = takeNumber(text, 2);
+  const auto minute = hour && take(text, ":") ? takeNumber(text, 2) : std::nullopt;
+  if (!minute || *hour > 23 || *minute > 59) {
+    return std::nullopt;
+  }
+  return chrono::minutes(*hour * 60 + *minute);
+}
+
+/// Removes "T23:59" from the front of a text. An empty text is midnight.
 std::optional<chrono::minutes> takeTime(std::string_view &text) {
   if (text.empty()) {
     return chrono::minutes(0);
   }
-  const bool begun = take(text, "T ");
-  const auto hour = begun ? takeNumber(text, 2) : std::nullopt;
-  const auto minute = hour && take(text, ":") ? takeNumber(text, 2) : std::nullopt;
-  // The "Z" is optional; anything still left after it makes toMinute refuse the whole text.
-  take(text, "Z");
-  if (!minute || *hour > 23 || *minute > 59) {
+  return take(text, "T ") ? takeClock(text) : std::nullopt;
+}
+
+/// Removes "Z", "+01:00" or "-05:00" from the front of a text; the latter is -300 minutes. An empty text is UTC.
+std::optional<chrono::minutes> takeOffset(std::string_view &text) {
+  if (text.empty() || take(text, "Z")) {
+    return chrono::minutes(0);
+  }
+  const int sign = take(text, "-") ? -1 : 1;
+  const auto size = sign < 0 || take(text, "+") ? takeClock(text) : std::nullopt;
+  return size ? std::optional(sign * *size) : std::nullopt;
+}
+
+/// Reads a whole text; anything left after the offset refuses it.
+std::optional<Reading> readingOf(std::string_view text) {
+  const auto year = takeNumber(text, 4);
+  const auto month = year && take(text, "-") ? takeNumber(text, 2) : std::nullopt;
+  const auto day = month && take(text, "-") ? takeNumber(text, 2) : std::nullopt;
+  // The time is read only after a full date; an empty rest means midnight in UTC.
+  const auto time = day ? takeTime(text) : std::nullopt;
+  const auto ahead = time ? takeOffset(text) : std::nullopt;
+  if (!ahead || !text.empty()) {
     return std::nullopt;
   }
-  return chrono::minutes(*hour * 60 + *minute);
+  // ok() refuses days such as 2026-02-30 and months above 12, which the two-digit reads let
+  // through. It checks the day in the text; in UTC the date may be on the day before or after.
+  const chrono::year_month_day date(chrono::year(static_cast<int>(*year)), chrono::month(*month), chrono::day(*day));
+  return date.ok() ? std::optional(Reading{chrono::sys_days(date) + *time - *ahead, *ahead}) : std::nullopt;
+}
+
+/// Quotes a text for a message, and adds its date in UTC if the text's own clock shows another time.
+std::string quoted(std::string_view text, const Reading &reading) {
+  const std::string quote = "'" + printable(text) + "'";
+  return reading.ahead == chrono::minutes(0) ? quote : quote + " (" + toText(reading.at) + ")";
 }
 
 }  // namespace
@@ -74,18 +115,19 @@
 }
 
 std::uint32_t minutesOf(std::string_view text, std::optional<Minute> today) {
-  const Minute at = toMinute(text).value_or(kEpoch);
+  const Reading reading = readingOf(text).value_or(Reading{kEpoch});
+  const Minute at = reading.at;
   // A text that doesn't parse falls back to kEpoch, so its count of 0 is refused below, as is a
   // date exactly on a wrap, whose count is also 0.
   const auto count = static_cast<std::uint32_t>((at - kEpoch).count() % kMinuteCounts);
   if (at < kEpoch || count == 0) {
-    throw Failure(kFinding, "'" + printable(text) + "' is no date from 1996 on, such as 2026-01-31T23:59Z");
+    throw Failure(kFinding, quoted(text, reading) + " is no date from 1996 on, such as 2026-01-31T23:59Z");
   }
   // Without `today`, the date itself serves as today, so the loop stops right at it and any date
   // from 1996 on passes. With `today`, a date that dateOf would not choose for its count, such as
   // one a full period before today, reads back as another date.
   if (const Minute read = dateOf(count, today.value_or(at))->at; read != at) {
-    throw Failure(kFinding, "'" + printable(text) + "' would read back as " + toText(read) +
+    throw Failure(kFinding, quoted(text, reading) + " would read back as " + toText(read) +
                                 ": its 24 bits of minutes start again after 31.9 years");
   }
   return count;
@@ -99,19 +141,10 @@
                 static_cast<unsigned>(ymd.day()), time / 60, time % 60);
 }
 
+/// Also accepts an offset from UTC instead of the "Z", as in "2026-01-31T23:59+01:00".
 std::optional<Minute> toMinute(std::string_view text) {
-  const auto year = takeNumber(text, 4);
-  const auto month = year && take(text, "-") ? takeNumber(text, 2) : std::nullopt;
-  const auto day = month && take(text, "-") ? takeNumber(text, 2) : std::nullopt;
-  // The time is read only after a full date; an empty rest means midnight.
-  const auto time = day ? takeTime(text) : std::nullopt;
-  if (!time || !text.empty()) {
-    return std::nullopt;
-  }
-  // ok() refuses days such as 2026-02-30 and months above 12, which the two-digit reads let
-  // through.
-  const chrono::year_month_day date(chrono::year(static_cast<int>(*year)), chrono::month(*month), chrono::day(*day));
-  return date.ok() ? std::optional(chrono::sys_days(date) + *time) : std::nullopt;
+  const auto reading = readingOf(text);
+  return reading ? std::optional(reading->at) : std::nullopt;
 }
 
 }  // namespace vexora::tool::fru
